The review sheet shows the player's choice only by colour: the stars up to the chosen one turn gold and the rest stay grey. Nothing says what a given number of stars stands for, and a freshly opened sheet gives no prompt to choose one. Gold against grey is also a weak signal for players who have trouble telling colours apart. Please show a line of text under the stars that asks for a rating until one is chosen, then states the chosen number out of five with a short word for it, in Russian or English like the other labels.

On the review sheet, `Rate` is the single place where a choice takes effect. It stores the count in `stars_` and then sets each star's colour to `kGold` when its index is below the count and to `kDimStar` otherwise. Colour is therefore the whole of the feedback. After a press on the third star, the player sees three gold glyphs and two grey ones, and has to work out what that rating is supposed to mean.

The same gap exists before any choice. `Open` calls `Rate(0)` for a review, which dims all five stars, and then writes the title and the two button labels. The title says "Rate this game", but nothing near the stars says that a rating from 1 to 5 is expected. One line of text under the stars can serve both states: a prompt at zero, and the rating in words after that.

The text should be driven from `Rate` itself. Every star button's callback goes through `Rate`, and so does the reset in `Open`, so a caption updated there cannot disagree with the stars. Setting the prompt separately in `Open` would split one piece of state across two functions, and a later caller of `Rate(0)` would dim the stars while the caption still named the old rating.

The caption needs a reference to its label. `ServiceDialogOverlay` declares its wired references in its header, and this line of text is a detail that no other code has to know about, so I prefer not to widen that class. A small component local to this file, `RatingCaption`, holds the `Text` reference and the wording, and the builder adds it to the review object. `Rate` then reaches it with `review->GetComponent<RatingCaption>()`. `GetComponent` looks through the object's own component list without checking whether the object is active, so it also works while the sheet is hidden.

I also considered finding the label by its path with `Transform::Find`. That would tie `Rate` to the object names "sheet" and "rating" as strings, and renaming either one would break it only at run time. With the component, the link is typed and is made once in the builder. The cost is one component lookup per press, which does not matter for something that happens only when the player picks a star or a sheet opens.

As a concrete case, take `Rate(3)` with an English device. Today stars 0 to 2 turn gold, stars 3 and 4 turn grey, and no text changes. With the caption the colours come out the same, and the line reads "3 of 5: Average"; on a Russian device it reads "3 из 5: Нормально". If the player then presses the second star, the caption becomes "2 of 5: Poor", because the text is built from the new count each time and keeps nothing from the previous one.

For `Rate(0)`, which is what opening the sheet produces, all the stars are dim today and that is all the player gets. The caption then reads "Choose a rating from 1 to 5" in the same grey as the unlit stars, so it looks like a hint and not like an answer. Once a rating exists, the text turns nearly black. `Show` sets the colour in both branches, so a sheet reopened after an earlier rating goes back to the grey prompt.

The range needs some care. `Rate` is public and takes any `int`, and the colour loop tolerates that: a count of 7 lights all five stars and a negative one lights none. Indexing a table of wordings with the raw count would read outside the array in those cases. I clamp the index to 0 to 5, so the caption agrees with what the stars show, while `stars_` still receives the count exactly as it was passed. The clamp is the reason for including `<algorithm>`.

The language is read inside `Show`, so the prompt is right for each opening and each rating is worded in the language current at the press. The builder gives the label an empty string, because `Open` reaches `Rate(0)` before the sheet is first drawn. For the position, I place a box 60 units high at 95 below the sheet's centre. By the layout figures that I record in the comment there, this leaves 30 units free towards the stars and the same towards the buttons. `Submit` keeps its `EndReview` handler, so the rating still goes no further than the sheet.

A test should open a review and check that the label named "rating" holds the prompt, then call `Rate` with 1 to 5 and check the number and the word each time. It should also cover going from a higher choice to a lower one, reopening the sheet after a rating, and both languages through `Device::OverrideSystemLanguage`. Calls with -1 and 7 are worth pinning down too, as they should give the prompt and the five-star text while `chosenStars` still returns the value passed in.

@@ -8,6 +8,7 @@
  */
 #include "content/services/service_dialog_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,41 @@
     }
   return eng::AudioClip::FromFloats("advert tune", kRate, pcm, true);
 }
+
+// The line under the stars of the review sheet, which puts the chosen rating into words. The
+// builder adds it to the review screen, where Rate looks it up.
+class RatingCaption : public eng::Component {
+ public:
+  eng::Ref<eng::Text> label;  // wired by the builder
+
+  // Clamped, so that a count outside 0 to 5 reads as what the stars show for it: none or all five.
+  void Show(int count) {
+    struct Wording {
+      const char* russian;
+      const char* english;
+    };
+    // Index 0 is the prompt shown until a star is chosen, the others are the words for 1 to 5.
+    static constexpr Wording kWordings[] = {
+        {"Выберите оценку от 1 до 5", "Choose a rating from 1 to 5"},
+        {"Ужасно", "Terrible"},
+        {"Плохо", "Poor"},
+        {"Нормально", "Average"},
+        {"Хорошо", "Good"},
+        {"Отлично", "Excellent"},
+    };
+    const bool ru = Russian();
+    const int rating = std::clamp(count, 0, 5);
+    const char* words = ru ? kWordings[rating].russian : kWordings[rating].english;
+    if (rating == 0) {
+      // The grey of an unlit star marks this as a hint and not an answer.
+      label->SetText(words);
+      label->color = kDimStar;
+      return;
+    }
+    label->SetText(std::to_string(rating) + (ru ? " из 5: " : " of 5: ") + words);
+    label->color = {0.1f, 0.1f, 0.12f, 1};
+  }
+};
 
 // A full-screen backdrop that takes every touch.
 GameObject& Screen(GameObject& parent, const char* name, eng::Color fill) {
@@ -103,7 +139,8 @@
     tune->Stop();
   }
   if (kind == ServiceDialogKind::Review) {
-    // Clears the choice left from an earlier review.
+    // Clears the choice left from an earlier review, and so also puts the prompt back under the
+    // stars, in the language of this opening.
     Rate(0);
     reviewTitle->SetText(ru ? "Оцените игру" : "Rate this game");
     submitLabel->SetText(ru ? "Отправить" : "Submit");
@@ -158,10 +195,12 @@
 }
 
 // Stars with an index below the count turn gold: 3 lights indexes 0 to 2 and dims 3 and 4, while 0
-// dims all five. A lower choice therefore takes back a higher one.
+// dims all five. A lower choice therefore takes back a higher one. The caption is written here too,
+// so it always agrees with the stars.
 void ServiceDialogOverlay::Rate(int count) {
   stars_ = count;
   for (int i = 0; i < int(stars.size()); ++i) stars[size_t(i)]->color = i < count ? kGold : kDimStar;
+  review->GetComponent<RatingCaption>()->Show(count);
 }
 
 // The sheet never tells the game the rating: any way of ending it is "closed".
@@ -235,6 +274,11 @@
                                      KeyCode(int(KeyCode::Alpha1) + i), "");
     o->stars[size_t(i)] = &ui::Label(star.gameObject(), "glyph", "★", 110, {kCentre, {130, 130}});
   }
+  // The stars end 35 units below the sheet's centre and the buttons begin 155 below it, so a box 60
+  // high at -95 leaves 30 units free on either side. The text stays empty until Open calls Rate,
+  // which happens before the sheet is first drawn.
+  auto* caption = r.AddComponent<RatingCaption>();
+  caption->label = &ui::Label(sheet, "rating", "", 40, {kCentre, {800, 60}, {0, -95}});
   eng::Button& submit = buttons.Make(sheet, "button_submit", {kBottom, {360, 110}, {200, 70}}, ui::kButton,
                                      on(&ServiceDialogOverlay::EndReview), KeyCode::Return, "Enter");
   o->submitLabel = &ui::Label(submit.gameObject(), "label", "Submit", 44, {kCentre, {320, 90}});
